The snack bar tests barely check message actions. One case confirms that an action works once, but no other case would notice if an action ran when its message was swiped away, timed out, was replaced, or left with its view or a language switch. Nor do they check that a queued message arrives with its own action, or that a function passed from QML is called. An "Undo" that runs unasked, or for the wrong message, changes the user's data. We want the tests to cover these cases, with every existing check kept.

The tests follow messages closely: which text is on screen, how many are queued and when the bar goes empty. They say much less about the action a message carries. messageWithActionGoesWhenUsed passes an onAction and counts its calls, but the other cases I am about to touch pass either a bare actionLabel, a bare duration or no options at all. If the helper ran an action at the wrong moment, those cases would still pass.

That gap matters because of what actions do. The labels in these tests are things like "Undo", and an undo that fires when a message is merely swiped away would reverse something the user meant to keep. Firing the action of a message that is no longer on screen is as bad, because the user agreed to one thing and gets another. Both mistakes leave the message text correct, so the present checks on text cannot catch them.

The header gives me the contract to test against. dismiss is the user swiping the message away, triggerAction is the user using the message's action, and a message also goes when its time is up, when show replaces it, when its view is no longer seen, or when dropAll is called. Only triggerAction stands for the user's consent, so each other way out has to leave the counter at zero.

I could write one table-driven test with a row for every way a message can leave. I decide against it, because the existing cases already set up most of those departures, and the covered, detached and destroyed views in particular would have to be built a second time. Giving the messages in those cases a counting action and checking the counter costs a few lines each and keeps the reason for each departure beside its check.

Several cases then need the same options: an "Undo" label and a lambda that increments an int. I put that into a small function, undoOptions, in an anonymous namespace, with an optional duration that defaults to 10s as SnackBarOptions does. messageWithActionGoesWhenUsed uses it too and still gets the same label and the same increment, so what that case checks does not change.

In showReplacesTheMessageAndDropsTheQueue, "first" and "queued" currently have no options. With both sharing one counter, the replacement by "second" and the later dismiss must leave that counter at 0. I also check that actionLabel is empty once "second" is showing, because a label left over from "first" would offer the user a button for a message that has none.

Replacement deserves a sharper case as well, where old and new message have the same text. Suppose "deleted" is shown twice, first with a counter firstUndone and then with secondUndone. The message reads the same throughout, so a comparison of the text cannot tell the two apart. After one triggerAction the new case expects firstUndone to be 0 and secondUndone to be 1, and it expects serial to have grown by one, which is how the host recognises a new message with an old text.

The queue needs its own case. I show "first" and enqueue "second" and "third", each with a separate counter. After dismiss, "second" should appear with all three counters at 0. After triggerAction, "third" should appear with the counters at 0, 1 and 0. A single shared counter would read 1 even if the wrong action had run, which is why I keep three.

I wait for each promotion with QTRY_COMPARE instead of comparing at once. The header promises that a queued message shows after those before it have gone, but it does not say that this happens within the same call. Waiting on the text pins the promise without turning a detail of timing into a requirement.

QML callers take another route, since their options arrive as a QVariantMap in which "onAction" is a function. To exercise it I need a real JavaScript function, so I include QJSEngine, evaluate a function that increments a global undone, and wrap the QJSValue in a QVariant. That is probably the form in which a function inside a QML options object reaches the helper. One message goes through show and the next through enqueue, so both QVariantMap overloads are covered, and the global goes to 1 and then to 2. The engine is declared before the helper, so it outlives any function the helper still holds.

For messageLeavesWithItsView, the screen's own message and its queued one share screenUndone, while the other screen's message has otherUndone. Once "another screen's" is showing, screenUndone must be 0 whether the screen was covered, taken out of the window or destroyed. Then triggerAction must raise otherUndone to 1 and leave screenUndone alone. This is the likeliest place for a real mix-up, because the message changes without any input from the user.

In the language case, the "IMPRIMER" message gets an action that counts in printed, and the queued one gets an undo. After dropAll both counters must be 0. I then show a fresh message and use its action, which should give undone 1 and printed 0. That proves the drop clears old messages without harming the next one or leaving the old action behind.

Expiry fits into queuedMessagesWaitTheirTurn, where "one" and "two" each last 40ms. Giving both an undo with that same duration keeps the timing as it is, and the final check that undone is 0 covers a message that simply runs out, whether or not another follows it. In viewThatIsGoneShowsNothing the refused messages also get an undo, and calling triggerAction afterwards must not reach it. I make that call after the check on changed.count(), so the signal check still covers just the refused requests.

One thing I leave out on purpose is triggerAction on a message that has no onAction. The header does not say whether such a message should go or stay, and a test would be deciding that instead of checking it. Everything else I expect follows from the header's comments or from checks the tests already make, so these cases should pass with the helper as it stands.

@@ -1,5 +1,6 @@
 #include "presentation/widgets/common/snack_bar_helper.h"
 
+#include <QJSEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -7,6 +8,17 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Options with an "Undo" action that counts its uses in `undone`.
+SnackBarOptions undoOptions(int& undone, std::chrono::milliseconds duration = 10s) {
+    return {.duration = duration,
+            .actionLabel = QStringLiteral("Undo"),
+            .onAction = [&undone] { ++undone; }};
+}
+
+} // namespace
+
 class TestSnackBarHelper : public QObject {
     Q_OBJECT
 
@@ -14,8 +26,9 @@
     void showReplacesTheMessageAndDropsTheQueue() {
         QQuickWindow window;
         SnackBarHelper helper;
-        helper.show(window.contentItem(), QStringLiteral("first"));
-        helper.enqueue(window.contentItem(), QStringLiteral("queued"));
+        int undone = 0;
+        helper.show(window.contentItem(), QStringLiteral("first"), undoOptions(undone));
+        helper.enqueue(window.contentItem(), QStringLiteral("queued"), undoOptions(undone));
         QCOMPARE(helper.queued(), 1);
         const int firstSerial = helper.serial();
 
@@ -23,7 +36,10 @@
         QCOMPARE(helper.message(), u"second");
         QCOMPARE(helper.serial(), firstSerial + 1);
         QCOMPARE(helper.queued(), 0);
+        // The actions went with their messages, unused.
+        QVERIFY(helper.actionLabel().isEmpty());
         helper.dismiss();
+        QCOMPARE(undone, 0);
         QVERIFY(!helper.showing());
     }
 
@@ -40,8 +56,7 @@
         QQuickWindow window;
         SnackBarHelper helper;
         int undone = 0;
-        helper.show(window.contentItem(), QStringLiteral("deleted"),
-                    {.actionLabel = QStringLiteral("Undo"), .onAction = [&undone] { ++undone; }});
+        helper.show(window.contentItem(), QStringLiteral("deleted"), undoOptions(undone));
         QVERIFY(helper.showing());
         QCOMPARE(helper.actionLabel(), u"Undo");
         helper.triggerAction();
@@ -49,6 +64,71 @@
         QVERIFY(!helper.showing());
         helper.triggerAction();
         QCOMPARE(undone, 1);
+    }
+
+    // The same text shown again is a new message: its action is the one that runs.
+    void sameTextAgainBringsItsOwnAction() {
+        QQuickWindow window;
+        SnackBarHelper helper;
+        int firstUndone = 0;
+        int secondUndone = 0;
+        helper.show(window.contentItem(), QStringLiteral("deleted"), undoOptions(firstUndone));
+        const int firstSerial = helper.serial();
+        helper.show(window.contentItem(), QStringLiteral("deleted"), undoOptions(secondUndone));
+        QCOMPARE(helper.serial(), firstSerial + 1);
+        helper.triggerAction();
+        QCOMPARE(firstUndone, 0);
+        QCOMPARE(secondUndone, 1);
+    }
+
+    // A swipe uses no action, and each queued message comes with its own.
+    void queuedMessageBringsItsOwnAction() {
+        QQuickWindow window;
+        SnackBarHelper helper;
+        int firstUndone = 0;
+        int secondUndone = 0;
+        int thirdUndone = 0;
+        helper.show(window.contentItem(), QStringLiteral("first"), undoOptions(firstUndone));
+        helper.enqueue(window.contentItem(), QStringLiteral("second"), undoOptions(secondUndone));
+        helper.enqueue(window.contentItem(), QStringLiteral("third"), undoOptions(thirdUndone));
+
+        helper.dismiss();
+        QTRY_COMPARE(helper.message(), u"second");
+        QCOMPARE(firstUndone, 0);
+        QCOMPARE(secondUndone, 0);
+        QCOMPARE(thirdUndone, 0);
+
+        helper.triggerAction();
+        QTRY_COMPARE(helper.message(), u"third");
+        QCOMPARE(firstUndone, 0);
+        QCOMPARE(secondUndone, 1);
+        QCOMPARE(thirdUndone, 0);
+    }
+
+    // From QML the action is a JavaScript function, for a message shown or queued.
+    void actionFromQmlIsCalled() {
+        QJSEngine engine;
+        engine.globalObject().setProperty(QStringLiteral("undone"), 0);
+        const QJSValue onAction = engine.evaluate(QStringLiteral("(function() { ++undone; })"));
+        QVERIFY(onAction.isCallable());
+        const auto options = [&onAction](const QString& label) {
+            return QVariantMap{{"actionLabel", label},
+                               {"onAction", QVariant::fromValue(onAction)}};
+        };
+        QQuickWindow window;
+        SnackBarHelper helper;
+        helper.show(window.contentItem(), QStringLiteral("first"),
+                    options(QStringLiteral("Undo")));
+        helper.enqueue(window.contentItem(), QStringLiteral("second"),
+                       options(QStringLiteral("Redo")));
+        QCOMPARE(helper.actionLabel(), u"Undo");
+        helper.triggerAction();
+        QCOMPARE(engine.globalObject().property(QStringLiteral("undone")).toInt(), 1);
+
+        QTRY_COMPARE(helper.message(), u"second");
+        QCOMPARE(helper.actionLabel(), u"Redo");
+        helper.triggerAction();
+        QCOMPARE(engine.globalObject().property(QStringLiteral("undone")).toInt(), 2);
     }
 
     // A message with an action goes after its time as any other: the default ten seconds, or
@@ -94,10 +174,11 @@
         auto* screen = new QQuickItem(window.contentItem());
         QQuickItem other(window.contentItem());
         SnackBarHelper helper;
-        helper.show(screen, QStringLiteral("Item restored"),
-                    {.actionLabel = QStringLiteral("Undo")});
-        helper.enqueue(screen, QStringLiteral("queued"));
-        helper.enqueue(&other, QStringLiteral("another screen's"));
+        int screenUndone = 0;
+        int otherUndone = 0;
+        helper.show(screen, QStringLiteral("Item restored"), undoOptions(screenUndone));
+        helper.enqueue(screen, QStringLiteral("queued"), undoOptions(screenUndone));
+        helper.enqueue(&other, QStringLiteral("another screen's"), undoOptions(otherUndone));
         // A relayout that hides and shows the view within one turn keeps the message.
         screen->setVisible(false);
         screen->setVisible(true);
@@ -113,6 +194,11 @@
         }
         QTRY_COMPARE(helper.message(), u"another screen's");
         QCOMPARE(helper.queued(), 0);
+        // The action now on offer is the other screen's.
+        QCOMPARE(screenUndone, 0);
+        helper.triggerAction();
+        QCOMPARE(screenUndone, 0);
+        QCOMPARE(otherUndone, 1);
         if (how != 2) {
             delete screen;
         }
@@ -122,12 +208,23 @@
     void languageSwitchTakesTheMessagesAway() {
         QQuickWindow window;
         SnackBarHelper helper;
+        int printed = 0;
         helper.show(window.contentItem(), QStringLiteral("PDF généré"),
-                    {.actionLabel = QStringLiteral("IMPRIMER")});
-        helper.enqueue(window.contentItem(), QStringLiteral("Excel généré"));
+                    {.actionLabel = QStringLiteral("IMPRIMER"),
+                     .onAction = [&printed] { ++printed; }});
+        int undone = 0;
+        helper.enqueue(window.contentItem(), QStringLiteral("Excel généré"), undoOptions(undone));
         helper.dropAll();
         QVERIFY(!helper.showing());
         QCOMPARE(helper.queued(), 0);
+        QCOMPARE(printed, 0);
+        QCOMPARE(undone, 0);
+
+        // A message after the switch has its own action alone.
+        helper.show(window.contentItem(), QStringLiteral("deleted"), undoOptions(undone));
+        helper.triggerAction();
+        QCOMPARE(printed, 0);
+        QCOMPARE(undone, 1);
     }
 
     void defaultsToTenSecondsAndTheThemeColour() {
@@ -155,11 +252,14 @@
                 shown.append(helper.message());
             }
         });
-        helper.enqueue(window.contentItem(), QStringLiteral("one"), {.duration = 40ms});
-        helper.enqueue(window.contentItem(), QStringLiteral("two"), {.duration = 40ms});
+        int undone = 0;
+        helper.enqueue(window.contentItem(), QStringLiteral("one"), undoOptions(undone, 40ms));
+        helper.enqueue(window.contentItem(), QStringLiteral("two"), undoOptions(undone, 40ms));
         QCOMPARE(helper.message(), u"one");
         QTRY_VERIFY_WITH_TIMEOUT(!helper.showing(), 5000);
         QCOMPARE(shown, QStringList({"one", "two"}));
+        // Running out of time uses no action.
+        QCOMPARE(undone, 0);
     }
 
     // An action that finishes after its page closed asks with a view that has left its window.
@@ -167,11 +267,14 @@
         SnackBarHelper helper;
         QSignalSpy changed(&helper, &SnackBarHelper::currentChanged);
         QQuickItem detached;
-        helper.show(&detached, QStringLiteral("late"));
-        helper.show(nullptr, QStringLiteral("late"));
-        helper.enqueue(&detached, QStringLiteral("late"));
+        int undone = 0;
+        helper.show(&detached, QStringLiteral("late"), undoOptions(undone));
+        helper.show(nullptr, QStringLiteral("late"), undoOptions(undone));
+        helper.enqueue(&detached, QStringLiteral("late"), undoOptions(undone));
         QVERIFY(!helper.showing());
         QCOMPARE(changed.count(), 0);
+        helper.triggerAction();
+        QCOMPARE(undone, 0);
     }
 };
 
